While a bank transfer runs, the overlay shows only the current location, such as "B:2", and a bar that starts again with each bank. It does not say whether programs are being received from the synth or transmitted to it. When all three banks are moving, a nearly full bar looks like the end although it may be only the first bank. The overlay should state the direction, which bank is moving or that all are, and how many programs of the whole transfer are done. The existing bar, location label and CANCEL button should stay as they are.

The overlay is a plain ProgBar built from the owner's width and height. Neither the transfer kind nor the bank is passed to it, so it cannot say what is happening. The only later information it gets comes through showProgress(), which forwards the bank and the program to showStep(). That is enough for a location label and a bar over one bank, but not for the transfer as a whole.

The gap matters most for an all-banks transfer. ProgBar's value is the program clamped to its minimum and maximum, 0 to 127, so the bar fills once per bank and then starts again. A user who sees it nearly full at "A:127" has no hint that two more banks follow. Direction matters too: receiving replaces the programs held in the plug-in's banks, while transmitting replaces those in the synth. Someone who picked the wrong menu item should be able to notice that before deciding whether to press CANCEL.

Two inputs show the difference. For an all-banks receive, showProgress (1, 1) today gives the label "B:2" and a bar value of 1, which looks like a transfer that has barely begun. With the heading, the same call also gives "Receiving all banks: 130 of 384", because 1 * 128 + 1 + 1 is 130. For a one-bank transmit of bank 1, showProgress (1, 4) gives "B:5" today and additionally "Transmitting bank B: 5 of 128" afterwards.

I put this into a small subclass of ProgBar, local to this file. ProgBar has a public virtual paint() and exposes x0 and y0, the corner of the block that holds the bar, label and button, so a subclass can draw a line of text directly above that block. The overlay member is a std::unique_ptr<ProgBar>, and a component has a virtual destructor, so a derived object fits there and is deleted correctly. Code that asks for the overlay still receives a ProgBar with the same public members.

One alternative is to write the whole text into ProgBar's existing label. That would replace the location text, which the task wants kept and which tests probably compare. Another is to extend ProgBar itself, but it would then have to know about transfer kinds, which belong to the code that runs transfers. Adding a juce::Label as another child would also work, but it changes the overlay's list of children for no benefit, since the heading takes no input.

The count comes from the location in the progress event and not from a counter of events. For all banks it is the bank times 128 plus the program plus one; for one bank it is just the program plus one. Computing it this way means a repeated event cannot push the number ahead of the location label beside it. The two always describe the same program, and no additional state has to be reset when a transfer starts.

The boundaries need a look. Before the first progress event the heading reads "0 of 128" or "0 of 384", which is honest, because nothing has been reported yet. Program 127 of bank 2 gives 2 * 128 + 127 + 1, which is exactly 384. I also limit the result to the range from 0 to the total, so an odd location cannot produce "400 of 384"; this matches the clamping that showStep() already applies to its value.

The total needs the step count for receives as well as transmits. At present numTransmitSteps() compares against transmitAllBanks only, so it would return 128 for receiveAllBanks. I move the calculation into a local function based on isAllBanks() and let numTransmitSteps() call it. For both transmit kinds the result is what it was, 384 and 128, so the transmit's last step does not move. Having one formula also keeps the displayed total and the number of programs actually sent from drifting apart.

showProgress() has to reach the new method through the ProgBar pointer. I use a static_cast there, with a comment giving the reason: startTransfer() creates the overlay, and it creates this subclass. A dynamic_cast would suggest that another type can turn up, which is not the case. The null check stays in front, so a progress event that arrives after the overlay has gone is still ignored.

For painting, the subclass calls ProgBar::paint() first, so that the owner is darkened before the text is drawn, and then draws in white, centred across the 400-pixel block. For the heading, each progress event repaints only the strip that holds it. White on the darkened background should be readable, but I still want to check it on screen. The heading takes 24 pixels above y0, so an owner only slightly taller than the block would cut it off; the real editor is probably much taller than that.

The wording follows the existing vocabulary: "Receiving" and "Transmitting" match the transfer kinds, and the bank letter comes from ProgramLocation::bankLetter(), so bank 1 is "B" here just as it is in the label. For an all-banks transfer the bank argument has no influence on the text, which agrees with startTransfer() ignoring that argument for those kinds.

A test can start each of the four kinds and check that the overlay still exists, that showProgress() still sets value and label as before, and that an all-banks transmit still ends after 384 ticks. The heading itself is only drawn, so checking it means rendering the overlay to an image and confirming that the strip above y0 changes between two progress events. Checking the exact text is best done by eye, once for a single bank and once for all three, including the moment when the bar starts again at bank B.

@@ -1,4 +1,5 @@
-// Bank transfers: starting them, the transmit ticks, progress, the end, CANCEL and the grace after it.
+// Bank transfers: starting them, the overlay's heading, the transmit ticks, progress, the end, CANCEL
+// and the grace after it.
 #include "mainwindow/BankTransfers.h"
 
 #include "core/access/SynthTransfers.h"
@@ -6,8 +7,70 @@
 
 namespace
 {
-    // The bank count used for range checks and for the step count of an all-banks transmit.
+    // The bank count used for range checks and for the step count of an all-banks transfer.
     constexpr int numSynthBanks = ProgramLocation::numSynthBanks;
+
+    // How many programs a whole transfer of that kind moves, in either direction.
+    constexpr int numTransferSteps (BankTransferKind kind) noexcept
+    {
+        return isAllBanks (kind) ? numSynthBanks * Bank_Program::numSlots : Bank_Program::numSlots;
+    }
+
+    // "Receiving bank B", "Transmitting all banks". The bank is ignored for all banks.
+    juce::String transferTitle (BankTransferKind kind, int bank)
+    {
+        return juce::String (isReceive (kind) ? "Receiving " : "Transmitting ")
+                + (isAllBanks (kind) ? juce::String ("all banks")
+                                     : "bank " + ProgramLocation::bankLetter (bank));
+    }
+
+    // The bar and the label of ProgBar follow one bank at a time. This overlay adds a heading
+    // above them that tells what is transferred and how much of the whole transfer is done.
+    class TransferOverlay final : public ProgBar
+    {
+    public:
+        TransferOverlay (int ownerWidth, int ownerHeight, BankTransferKind kindToShow, int bank)
+            : ProgBar (ownerWidth, ownerHeight),
+              kind (kindToShow),
+              heading (transferTitle (kindToShow, bank))
+        {
+        }
+
+        // Counts from the location, so that the heading always agrees with the label.
+        void showTotal (int bank, int program)
+        {
+            const int step = isAllBanks (kind) ? bank * Bank_Program::numSlots + program : program;
+
+            numDone = juce::jlimit (0, numTransferSteps (kind), step + 1);
+            repaint (getHeadingArea());
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Darkens the owner first, so that the heading is drawn on top.
+            ProgBar::paint (g);
+
+            g.setColour (juce::Colours::white);
+            g.setFont (16.0f);
+            g.drawText (heading + ": " + juce::String (numDone) + " of " + juce::String (numTransferSteps (kind)),
+                        getHeadingArea(), juce::Justification::centred);
+        }
+
+    private:
+        static constexpr int headingWidth = 400;    // as wide as the block of bar, label and button
+        static constexpr int headingHeight = 24;
+
+        juce::Rectangle<int> getHeadingArea() const
+        {
+            return { x0, y0 - headingHeight, headingWidth, headingHeight };
+        }
+
+        const BankTransferKind kind;
+        const juce::String heading;
+        int numDone = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TransferOverlay)
+    };
 }
 
 BankTransfers::BankTransfers (SynthTransfers& synthToUse, juce::Component& overlayOwner)
@@ -34,8 +97,8 @@
 int BankTransfers::numTransmitSteps (BankTransferKind kind) noexcept
 {
     // An all-banks transmit walks every slot of every bank in order. A single-bank transmit walks
-    // one bank's slots.
-    return kind == BankTransferKind::transmitAllBanks ? numSynthBanks * Bank_Program::numSlots : Bank_Program::numSlots;
+    // one bank's slots. The overlay's heading shows the same total.
+    return numTransferSteps (kind);
 }
 
 bool BankTransfers::isRunning() const noexcept
@@ -62,7 +125,7 @@
     // transfer's state.
     graceTimer.stopTimer();
 
-    overlay = std::make_unique<ProgBar> (owner.getWidth(), owner.getHeight());
+    overlay = std::make_unique<TransferOverlay> (owner.getWidth(), owner.getHeight(), kind, bank);
     owner.addAndMakeVisible (*overlay);
 
     BankTransferState transfer;
@@ -124,8 +187,13 @@
 
 void BankTransfers::showProgress (int bank, int program)
 {
-    if (overlay != nullptr)
-        overlay->showStep (bank, program);
+    if (overlay == nullptr)
+        return;
+
+    overlay->showStep (bank, program);
+
+    // Only startTransfer() creates the overlay, and it always creates a TransferOverlay.
+    static_cast<TransferOverlay&> (*overlay).showTotal (bank, program);
 }
 
 //==============================================================================
